The input records that the script driver tests compare are hard to read. Mouse buttons and keys appear as bare numbers, Escape is a raw control byte, and a typed space cannot be told from the blank between two events. The records also drop where a release or a move landed, a held middle button, and Ctrl or Alt on a key. Please make these records read in the words a script uses, with one event to a line, so that a failed comparison explains itself. The tested scripts must stay the same.

Two test forms write down the input that reaches them. ControlsForm appends every raw character to keys, and the second form appends a short token for each event to seen. Each record is then compared with a literal, so its text is what a maintainer reads when a comparison fails. That text is the weak part here, because it mirrors how the values are stored and not what the script asked for.

The mouse handlers show this best. FormMouseDown converts the button with int(button), so the line press 5 6 right is recorded as down1@5,6 followed by a blank. To read it, one has to remember that MouseButton counts Left, Right, Middle from zero. The comment above the script in the test exists largely to explain that encoding, which tells me the record does not explain itself.

Keys have the same problem. The line keydown Shift+A comes out as key97S, where 97 is the SDL key code of the letter and S stands for Shift. If a wrong key arrived, the failure would show another number, and the reader would have to look it up before knowing what went wrong.

Blanks are worse than unclear. Every token in seen ends with a blank, and FormKeyPress writes the word char, then the character, then a blank. A typed space therefore leaves two blanks at the end of the expected literal. Nothing in the output says which blank is the character and which is the separator, and an editor or a reader can easily lose one of them.

The record also leaves out things that the handlers are given. FormMouseUp ignores its position, so a release at the wrong point would pass unnoticed. FormMouseMove ignores its position too and writes only L and R, so a stray middle button would not show. FormKeyDown writes S for Shift but says nothing about Ctrl or Alt. Since the test claims that exactly one event arrives for each verb, I want the record to say fully what arrived.

The natural vocabulary is the script's own. The verbs press, release, move, scroll and keydown already name these events, and the script writes coordinates as two numbers separated by a blank. If the form records its events in those words, the expected text can be laid beside the script and compared line by line. So a right press at 5, 6 becomes press 5 6 right, and the Shift+A line comes back as keydown Shift+A.

For the button and key words I use MouseButtonName and FormatKeyChord, which the script header declares for exactly these names. Writing a second table of names in the test would be possible, but it could drift away from the words that scripts use. The cost is that this test now also depends on the two functions. I accept that, because the expected text is still a literal: a wrong name from either function fails the comparison and does not cancel out.

Characters need a small helper of their own. I considered EscapeScriptText, which would turn the space into a hex escape, but it also escapes the hash sign, and a hex number is again something to decode. CharacterName instead returns Return, Escape, BackSpace or Space for those four characters and the character itself otherwise. Return, Escape and BackSpace are the control characters that the form's header lists as arriving through FormKeyPress, so an unexpected one of them is named as well.

One event per line is better than blanks as separators for two reasons. The event text can now contain blanks itself, as press 5 6 right does, without becoming ambiguous. GoogleTest also prints a line-by-line difference when EXPECT_EQ compares strings of several lines, so a missing or extra event stands out directly. A vector of strings would separate the events equally well, but its failure output is one long list on a single line.

Take the double click as an example. The line press 7 8 2 currently yields down0@7,8 and then double, all inside one long string. With the new handlers it yields the line press 7 8 left and then the line double. The form cannot see a click count in FormMouseDown, so the record rightly shows an ordinary left press followed by the separate double click. The script may omit the button when it is the left one, whereas the record always names it.

The move is the second example. For move 9 9 left right the present handler writes moveLR, which loses the point. The new handler writes move 9 9 left right, the same text as the script line. The release that follows is written as release 7 8 left, where today it is only up0. Both positions are in the form's own coordinates, as for presses, and they should equal the script's numbers because the form is maximised and has no border.

In ControlsForm the script sends Escape, then q, then the text A#b. Today keys holds the byte 0x1b followed by qA#b, and the literal is built by joining two strings so that the hex escape stays separate from the rest. With CharacterName the record is Escape, q, A, the hash sign and b, each on its own line. The check is as strict as before: it still compares the whole record, including the order and the fact that the hash sign arrives as a character.

The scripts themselves send the same commands in the same order. I only lay out the low-level script with one command to a source line, so that it stands directly above an expected text of the same shape. The handlers still observe and do not alter anything: they read key and the button state, and they never assign to key, so no character is swallowed. The comments that speak of 0x1b, tokens, down1 and down0 have to follow, since each would otherwise describe a record that no longer exists.

What the tests should pin down is the complete text of both records. For the low-level verbs that means eleven lines for ten commands, with double as the single addition. It also shows that keydown brings no character, because no char line follows keydown Shift+A, and that the text command brings only a character, because char Space has no keydown line before it. I see no need for separate tests of the new positions and modifiers, as the full comparison already covers them.

@@ -17,6 +17,16 @@
 
 namespace marrowby {
 namespace {
+
+// How the forms below record a character: by name when it would not show in a failure message,
+// else as itself.
+std::string CharacterName(char key) {
+    if (key == Keys::Return) return "Return";
+    if (key == Keys::Escape) return "Escape";
+    if (key == Keys::BackSpace) return "BackSpace";
+    if (key == Keys::Space) return "Space";
+    return std::string(1, key);
+}
 
 // A maximised, borderless form holding one control of each kind the script verbs reach. The
 // counters and lists record the callbacks, so the test can tell each verb really fired them.
@@ -54,9 +64,9 @@
         chkSound.SetBounds(10, 200, 100, 17);
         chkSound.Caption = "Sound";
     }
-    // Every character delivered to the form as a key press is appended here; Escape arrives as
-    // 0x1b.
-    void FormKeyPress(char& key) override { keys += key; }
+    // Every character delivered to the form as a key press is appended to keys, one to a line;
+    // Escape is written as its name.
+    void FormKeyPress(char& key) override { keys += CharacterName(key) + "\n"; }
 
     Edit edName{*this, "edName"};
     ComboBox cbKind{*this, "cbKind"};
@@ -104,9 +114,9 @@
     EXPECT_EQ(form.dgRows.Row(), 18);
     EXPECT_EQ(form.deploys, 1);
     EXPECT_TRUE(form.chkSound.Checked);
-    // Escape gives 0x1b, q follows, and "type A#b" delivers each character. The # inside the word
-    // is typed, not taken as a comment.
-    EXPECT_EQ(form.keys, std::string("\x1b") + "qA#b");
+    // Escape comes first, q follows, and "type A#b" delivers each character. The # inside the
+    // word is typed, not taken as a comment.
+    EXPECT_EQ(form.keys, "Escape\nq\nA\n#\nb\n");
     EXPECT_TRUE(std::filesystem::exists(shots.Path() / "controls.png"));
 }
 
@@ -243,41 +253,63 @@
 // second press of a double click, keys without their text.
 class ButtonsForm : public Form {
   public:
-    // Each event the form receives appends one token to seen, so the test can count exactly what
-    // arrived and in what order.
+    // Each event the form receives appends one line to seen, in the words of the script verbs, so
+    // the test can compare exactly what arrived, and in what order, with the script it ran.
     ButtonsForm() : Form("TF_BUTTONS") {
         State = WindowState::Maximized;
         Border = BorderStyle::None;
     }
     void FormMouseDown(MouseButton button, ShiftState, int x, int y) override {
-        seen += "down" + std::to_string(int(button)) + "@" + std::to_string(x) + "," +
-                std::to_string(y) + " ";
-    }
-    void FormMouseUp(MouseButton button, ShiftState, int, int) override {
-        seen += "up" + std::to_string(int(button)) + " ";
-    }
-    void FormDblClick() override { seen += "double "; }
-    void FormMouseMove(ShiftState held, int, int) override {
-        seen += std::string("move") + (held.Left ? "L" : "") + (held.Right ? "R" : "") + " ";
+        Record("press " + At(x, y) + " " + MouseButtonName(button));
+    }
+    void FormMouseUp(MouseButton button, ShiftState, int x, int y) override {
+        Record("release " + At(x, y) + " " + MouseButtonName(button));
+    }
+    void FormDblClick() override { Record("double"); }
+    void FormMouseMove(ShiftState held, int x, int y) override {
+        Record("move " + At(x, y) + (held.Left ? " left" : "") + (held.Right ? " right" : "") +
+               (held.Middle ? " middle" : ""));
     }
     void FormKeyDown(KeyCode& key, ShiftState shift) override {
-        seen += "key" + std::to_string(key) + (shift.Shift ? "S" : "") + " ";
-    }
-    void FormKeyPress(char& key) override { seen += std::string("char") + key + " "; }
-    void FormMouseWheel(int steps) override { seen += "wheel" + std::to_string(steps) + " "; }
+        Record("keydown " + FormatKeyChord({key, shift.Ctrl, shift.Alt, shift.Shift}));
+    }
+    void FormKeyPress(char& key) override { Record("char " + CharacterName(key)); }
+    void FormMouseWheel(int steps) override { Record("scroll " + std::to_string(steps)); }
     std::string seen;
+
+  private:
+    static std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+    void Record(const std::string& event) { seen += event + "\n"; }
 };
 
 TEST_F(HeadlessTest, TheLowLevelVerbsDeliverExactlyOneEventEach) {
     ButtonsForm form;
-    // A right press gives down1 and a left press down0. "press 7 8 2" is the second press of a
-    // double click and yields both a down and a double. "keydown Shift+A" gives key 97 with Shift
-    // and no character. "text \x20" gives one space character.
+    // A press or release that names no button is a left one. "press 7 8 2" is the second press of
+    // a double click and yields both a press and a double. "keydown Shift+A" gives the key with
+    // Shift and no character. "text \x20" gives one space character and no key.
     RunScript(form,
-              "press 5 6 right\nrelease 5 6 right\npress 7 8\nrelease 7 8\npress 7 8 2\n"
-              "move 9 9 left right\nrelease 7 8\nkeydown Shift+A\nscroll 3\ntext \\x20\n");
+              "press 5 6 right\n"
+              "release 5 6 right\n"
+              "press 7 8\n"
+              "release 7 8\n"
+              "press 7 8 2\n"
+              "move 9 9 left right\n"
+              "release 7 8\n"
+              "keydown Shift+A\n"
+              "scroll 3\n"
+              "text \\x20\n");
     EXPECT_EQ(form.seen,
-              "down1@5,6 up1 down0@7,8 up0 down0@7,8 double moveLR up0 key97S wheel3 char  ");
+              "press 5 6 right\n"
+              "release 5 6 right\n"
+              "press 7 8 left\n"
+              "release 7 8 left\n"
+              "press 7 8 left\n"
+              "double\n"
+              "move 9 9 left right\n"
+              "release 7 8 left\n"
+              "keydown Shift+A\n"
+              "scroll 3\n"
+              "char Space\n");
 }
 
 using ScriptDeathTest = HeadlessTest;
